The fault tests that run with the sensor streaming check afterwards that the stream has resumed. That check can be met by a batch the worker handed over before the exchange began and the window had not yet taken. A parser left detached could then go unnoticed. Make the check after the exchange count only batches that arrive later, so that it really shows the parser is attached again.

After the handler returns, both streaming tests evaluate fw.streamFlows(fw.batches->batches.size()), and the trigger test ends with the same expression. It reads the number of batches collected so far and waits for one more. That number counts only what the window's thread has already taken. The click blocks that thread while the worker runs the exchange, so a batch emitted just before the parser is detached is probably still in the event queue when the count is read. The collector seems to receive batches through a queued signal, since the test reads its list without a lock.

Suppose 40 batches have been collected and one more was queued before the exchange. The present line passes 40, streamFlows processes events, the old batch makes the size 41, and the check succeeds even if the parser never came back. If the queue is taken first, the count passed is 41. Only a batch that arrives after that can satisfy the check, and with a detached parser streamFlows runs into its timeout and returns false. When nothing is queued and the stream is healthy, the count is 40 either way and the next batch satisfies it as before.

FaultWindow already has the right tool in settle(): it runs what the worker's thread has queued, then processes the window's events. Calling it before reading the size is enough, and it involves no fixed delay. A qWait would only make the mistake rarer and would slow every row. Giving the sensor a new distance and waiting for it to show up would also tell old batches from new ones, but it would change the sensor's state in each row and need undoing afterwards. Changing streamFlows itself is not an option here, because it belongs to the shared fixture and takes its count from the caller.

I put the two steps into a small private member, streamResumes(), because the order matters: the count has to be read after settle(), not before. All three checks after an exchange on a running stream then use it. The checks that the stream flows before the click can keep their form, since they only establish that frames arrive at all. In the trigger test I leave the status and distance comparisons ahead of the new call, so they still look at the window as the handler left it. That last check also gains the failure text the other two already have.

The stricter check should hold with the program as it stands. A sensor that keeps streaming delivers further batches after settle() returns, and the timeout in streamFlows, 10000 ms by default, leaves ample room on a slow build. Batches parsed between the end of the exchange and settle() are taken too and do not count, which costs at most a short wait for the next one. What the tests pin down is that the stream goes on after the exchange, whatever was in the queue when the handler returned.

@@ -161,6 +161,16 @@
         QVERIFY2(fw.status().contains(T("失败")), qPrintable(fw.status()));
     }
 
+    // True once a batch reaches the window that was not there when the
+    // exchange ended. The window's thread waits while the handler runs, so
+    // batches parsed before the exchange may still be queued for it: they are
+    // taken first, or one of them would pass for the resumed stream.
+    bool streamResumes()
+    {
+        fw.settle();
+        return fw.streamFlows(fw.batches->batches.size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,7 +225,7 @@
     prepare(sim::AnswerMode::Garbage, modbus, true);
     QVERIFY(fw.streamFlows(fw.batches->batches.size()));
     clickExpectingFailure(button, setup, boundMs);
-    QVERIFY2(fw.streamFlows(fw.batches->batches.size()), "the stream did not resume");
+    QVERIFY2(streamResumes(), "the stream did not resume");
 }
 
 void tst_fault_answers::garbageWithoutStream_data()
@@ -263,7 +273,7 @@
     prepare(sim::AnswerMode::Silent, modbus, true);
     QVERIFY(fw.streamFlows(fw.batches->batches.size()));
     clickExpectingFailure(button, setup, boundMs);
-    QVERIFY2(fw.streamFlows(fw.batches->batches.size()), "the stream did not resume");
+    QVERIFY2(streamResumes(), "the stream did not resume");
 }
 
 void tst_fault_answers::triggerIsAnsweredByTheStream()
@@ -285,7 +295,7 @@
     QVERIFY(took >= 0 && took < 11 * windowTiming.triggerWaitMs + kMarginMs);
     QVERIFY2(!fw.status().contains(T("失败")), qPrintable(fw.status()));
     QCOMPARE(fw.probe().currentDistance(), 4.32);
-    QVERIFY(fw.streamFlows(fw.batches->batches.size()));
+    QVERIFY2(streamResumes(), "the stream did not resume");
     fw.sensor.setDistanceCm(-1);
 }
 
